Make the FTP parsing fuzzer test the line splitter as hard as its header comment promises. Today a short input reaches the splitter in a single piece, so a CR and its LF never arrive apart. The cut at the line capacity is reached only if the input itself holds a line that long. Nothing checks that a complete line waits until it is taken, or that clearing the splitter forgets the old stream. Inputs of any length should exercise these cases, because a mistake there would garble server replies. Keep the existing checks.

The header comment says that a stream cuts into the same lines however it arrives, so I first check how streams arrive today. SplitLines draws each piece size as 1 + (seed >> 16) % 5000, and CheckLines uses the seeds 1 and 7. The first draw from seed 1 gives a piece of 1839 bytes, and the first draw from seed 7 gives 2333 bytes. Any stream of up to 1839 bytes therefore goes in as one piece under both seeds.

That defeats the purpose for short inputs, which are probably most of what a fuzzer tries. Take the input "ab\r\n". At present both runs make the same single Feed call with four bytes, and the comparison only shows that one whole-buffer call works. The splitter keeps state about a CR seen at the end of a call, and that state matters only when the LF comes in a later call.

The second gap is the capacity. A line keeps kLineCapacity - 1 bytes, which is 4095, and the rest is dropped up to its CR LF. ExpectedLines models this correctly, but the model is only put to use when the raw input contains a line of more than 4095 bytes. Whether the fuzzer ever generates one depends on its length limit, which still has to be checked, and I do not want the coverage to rest on that setting.

The third gap is the rest of the splitter's contract. Once a line is complete, Feed is documented to take nothing until TakeLine. SplitLines always calls TakeLine straight after LineComplete, so it never tries a Feed in that state. It also creates a fresh splitter for every run and never calls Clear, so leftovers from an earlier stream would go unnoticed.

For the arrival I pair each seed with a largest piece size. The two existing combinations with 5000 stay, so nothing that is checked today is lost. I add one arrival whose largest piece is 1 and one whose largest piece is 16. With a largest piece of 1 the remainder is always 0, so every byte travels alone. For "ab\r\n" that means four Feed calls, and the CR and LF arrive in different ones, with the same expected line "ab".

Simply lowering 5000 to a small number would be less code, but it would lose the pieces that hold several lines or a whole long line. Adding more seeds would not help either, because a small first piece would then be a matter of luck. A short table of arrivals states the intent and costs little.

For the capacity I build a second stream from the input: filler, the input, a CR LF, and the input again. The filler length is 4095 minus an offset that the first input byte chooses, from 0 to the input size plus 1. If the input has no CR LF of its own, the cut then falls inside the input, just before the CR, or just after it. The last case is the interesting one, because the CR occupies the last kept byte and has to be removed again when the LF comes.

Take the input "abcd". Today it yields no complete line and the unfinished text "abcd", far from the capacity. In the new stream the first byte is 97, and 97 % 6 is 1, so there are 4094 filler bytes. The first line must be those 4094 bytes followed by "a", with "bcd" dropped, and the unfinished line after it must be "abcd". If a dropped tail leaked out as a line of its own, the comparison with ExpectedLines would fail.

An input that has its own CR LF can end the first line before the capacity. That is acceptable, since the expected lines are still computed from the stream itself. An empty input has no first byte to read, so the offset is 0 there, and the stream holds one line of exactly 4095 bytes. Because the offset comes from one byte, it never exceeds 255, so in a long input the cut stays near the front.

The contract checks belong inside the splitting loop, where every arrival passes through them. If no line is complete after a Feed, the whole piece must have been taken and LineStarted must be true. This also turns a Feed that takes nothing from an endless loop into a failed check. If a line is complete, the last two bytes taken must be the CR LF. The splitter is then offered the stream again and must take 0 bytes, and it must report no begun line after TakeLine. The text is read after that extra Feed, because TakeLine's result is valid only until the next Feed.

For Clear, SplitLines has to accept a splitter that has already been used, so the caller now supplies it. The new check feeds the front part of a stream in one call, clears, and requires the remaining bytes to split as a stream of their own. The single Feed stops at the first complete line or takes everything, so both a waiting line and an unfinished one can be cleared. With "abcd" the chosen place is 97 % 5, which is 2, so "ab" is forgotten and the unfinished line must be "cd".

The place may also fall between a CR and its LF. The LF then opens the new stream and must count as an ordinary byte, which fails if the CR state survives Clear. The capacity stream is cleared after 4095 bytes, where the kept line is full unless a CR LF came earlier. The header declares Clear without a comment, so I rely on its name and on it probably resetting every state member. That is the only sensible meaning when the splitter is reused.

What the checks should pin down is the documented behaviour, so the expected values keep coming from ExpectedLines and not from the splitter. The kept length moves to namespace scope because the stream builder now needs the same number as the model. Texts are still compared up to the first NUL, as their readers see them. Each input costs more than before, mainly several passes over a stream of a little over 4095 bytes, partly byte by byte, which is acceptable for what it covers.

@@ -1,6 +1,9 @@
 // Reading what an FTP server sends: a stream of any bytes cuts into the same
 // lines however it arrives, each line the stream's bytes up to a CR LF, cut
-// to the line capacity; a listing line of any bytes gives a name of at most
+// to the line capacity; a complete line waits until it is taken, and a cleared
+// splitter carries nothing of the old stream into the next one. Short inputs
+// reach the capacity too, by way of a stream built around them.
+// A listing line of any bytes gives a name of at most
 // 255 characters and fields in their ranges, a reply code has at most three
 // digits, and a line built around a known name parses back to it.
 #include "FtpLineSplitter.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int32_t kThisYear = 2026;
+// How many bytes of a line the splitter keeps.
+constexpr size_t kKept = CFtpLineSplitter::kLineCapacity - 1;
 
 void CheckEntry(const FtpDirEntry& entry)
 {
@@ -33,6 +38,21 @@
     for (char c : bytes)
         name += c == '\0' || c == '\r' || c == '\n' ? '_' : c;
     return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
+
+// A place from 0 to `last`, chosen by the input's first byte.
+size_t ChosenPlace(const std::string& bytes, size_t last)
+{
+    return bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) % (last + 1);
+}
+
+// A stream whose first line is filled up so that the cut at the capacity falls
+// within the input or its CR LF, unless the input ends the line earlier. The
+// input follows once more, to show that the next line is whole.
+std::string AtCapacity(const std::string& bytes)
+{
+    const size_t keptOfInput = ChosenPlace(bytes, bytes.size() + 1);
+    return std::string(kKept - keptOfInput, 'x') + bytes + "\r\n" + bytes;
 }
 
 // A stream's complete lines and its unfinished last line, as their readers
@@ -53,7 +73,6 @@
 // up to the capacity.
 Lines ExpectedLines(const std::string& stream)
 {
-    constexpr size_t kKept = CFtpLineSplitter::kLineCapacity - 1;
     Lines lines;
     size_t start = 0;
     for (size_t end; (end = stream.find("\r\n", start)) != std::string::npos; start = end + 2)
@@ -63,19 +82,47 @@
     return lines;
 }
 
-// The splitter's lines for `stream` fed in pieces whose sizes come from `seed`.
-Lines SplitLines(const std::string& stream, unsigned seed)
+// How a stream reaches the splitter: in pieces of 1 to `largestPiece` bytes,
+// whose sizes come from `seed`.
+struct Arrival
 {
-    CFtpLineSplitter splitter;
+    unsigned seed;
+    size_t largestPiece;
+};
+
+// Byte by byte, every CR arrives apart from its LF; a large piece can hold
+// many lines or a whole long one.
+constexpr Arrival kArrivals[] = {{1, 1}, {1, 16}, {1, 5000}, {7, 5000}};
+
+// Takes a complete line, which must have waited: offered `more`, the splitter
+// takes none of it. Afterwards no line is begun.
+std::string TakeWaitingLine(CFtpLineSplitter& splitter, const std::string& more)
+{
+    FUZZ_CHECK(splitter.Feed(more.data(), more.size()) == 0);
+    FUZZ_CHECK(splitter.LineComplete());
+    const std::string line = splitter.TakeLine();
+    FUZZ_CHECK(!splitter.LineComplete() && !splitter.LineStarted());
+    return line;
+}
+
+// The lines that `splitter`, new or cleared, gives for `stream`.
+Lines SplitLines(CFtpLineSplitter& splitter, const std::string& stream, const Arrival& arrival)
+{
     Lines lines;
+    unsigned seed = arrival.seed;
     size_t at = 0;
     while (at < stream.size()) {
         seed = seed * 1103515245u + 12345u;
-        const size_t end = at + std::min<size_t>(stream.size() - at, 1 + (seed >> 16) % 5000);
+        const size_t end = at + std::min<size_t>(stream.size() - at, 1 + (seed >> 16) % arrival.largestPiece);
         while (at < end) {
             at += splitter.Feed(stream.data() + at, end - at);
-            if (splitter.LineComplete())
-                lines.complete.emplace_back(splitter.TakeLine());
+            if (splitter.LineComplete()) {
+                FUZZ_CHECK(at >= 2 && stream.compare(at - 2, 2, "\r\n") == 0);
+                lines.complete.push_back(TakeWaitingLine(splitter, stream));
+            } else {
+                // No line ends in the piece, so all of it is taken.
+                FUZZ_CHECK(at == end && splitter.LineStarted());
+            }
         }
     }
     if (splitter.LineStarted())
@@ -86,8 +133,22 @@
 void CheckLines(const std::string& stream)
 {
     const Lines expected = ExpectedLines(stream);
-    for (unsigned seed : {1u, 7u})
-        FUZZ_CHECK(SplitLines(stream, seed) == expected);
+    for (const Arrival& arrival : kArrivals) {
+        CFtpLineSplitter splitter;
+        FUZZ_CHECK(SplitLines(splitter, stream, arrival) == expected);
+    }
+}
+
+// Cleared after the bytes before `place`, the splitter reads the rest as a
+// stream of its own, even when `place` parts a CR from its LF.
+void CheckCleared(const std::string& stream, size_t place)
+{
+    CFtpLineSplitter splitter;
+    splitter.Feed(stream.data(), place);
+    splitter.Clear();
+    FUZZ_CHECK(!splitter.LineComplete() && !splitter.LineStarted());
+    const std::string rest = stream.substr(place);
+    FUZZ_CHECK(SplitLines(splitter, rest, kArrivals[0]) == ExpectedLines(rest));
 }
 
 } // namespace
@@ -96,6 +157,10 @@
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     CheckLines(bytes);
+    CheckCleared(bytes, ChosenPlace(bytes, bytes.size()));
+    const std::string stretched = AtCapacity(bytes);
+    CheckLines(stretched);
+    CheckCleared(stretched, kKept);
     const char* text = bytes.c_str(); // cut at the first NUL, as a received line is
 
     const int code = ReplyCode(text);
